When a dmidecode text is converted, the memory device keeps its InstalledSize unless the parser already knows that structures are missing. The text can show by itself that the total is unreliable. An array of system memory may count more slots than the text has memory devices for, as in a pasted excerpt, or an installed RAM module may have no known size. The total is then too low but looks like a fact. Please leave InstalledSize out in these two cases as well. Empty slots, persistent modules without a size and arrays that are not system memory should not cost a recording its total.

The import already accepts that a sum over memory modules can be unknown. In `addAllMemory`, the properties with the key `property::INSTALLED_SIZE` are erased from the memory device when `isWhole` is false. That flag comes straight from `parsed.isWhole`, which is false where structures are known to be missing. The parser probably learns this from the text's framing, such as the structure count in the header, and not from what individual fields say. An excerpt without that header therefore most likely passes as whole.

The memory facts hold better evidence, and nothing here consults it. Each `MemoryArrayFacts` has `slots`, the number of memory devices that the array claims, and each `MemoryModuleFacts` has an optional `array` handle, `isInstalled` and `size`, where 0 means unknown. If an array claims more slots than there are modules to fill them, some module structures are absent. If an installed module has size 0, the total lacks an unknown amount. In both cases the property should go, for the same reason as with `isWhole`.

Take an array of system memory with `slots` 4 and three listed modules of 16 GB, in a text that the parser considers whole. Today `isWhole` is true, so the erase is skipped and InstalledSize stays, presumably at 48 GB. With the new check the count is 3, which is below 4, so the sum counts as unknown and the property is erased. Now take four listed modules, all installed, one of them with `size` 0. Today the total stays again and covers only three modules. The new size check fails on the fourth module, and the property is erased. If the fourth module has `isInstalled` false instead, its size of 0 is correct, both checks pass and the total stays.

I do the counting per array and not over the whole machine, because a surplus in one array could otherwise hide a shortage in another. The difficulty is a module that names no array, or names a handle that the text does not have. I cannot tell which array such a module fills, so I count it for every array. That errs towards keeping the total, which is right when the only evidence is a broken reference. I compare handles and not addresses, so two arrays that share a handle through damage both count the same modules.

Some facts must not influence the result. An array with `isSystemMemory` false holds the firmware's own flash memory, so its slot count is ignored, and so is a module without a size that belongs to it. Persistent modules become Storage according to the contract of `addMemoryModules`, so they are probably not part of InstalledSize, and a missing size there does no harm. They still count as listed, because they do occupy a slot. An array with `slots` 0 has an unknown count and passes with any number of modules.

The decision could also sit in the shared memory functions, but those serve every source of facts, and a text that may be an excerpt is this converter's concern. I therefore keep it here and combine the three conditions where `addAllMemory` is called. The parameter becomes `isSumKnown`, since the text being whole is now only one of the conditions. The comment above the function and the one at the top of the file need to state the wider rule.

I considered adding a `DamageKind::StructuresMissing` entry as well. I leave that out, because firmware may simply claim too many slots, and then the text would be called damaged when it is not. It could also count the same loss twice when the parser has noticed it already. Withholding a total that cannot be confirmed is the more modest claim.

Tests should pin down both new cases: an array that counts more slots than there are modules, and an installed module with no size. Each should find no InstalledSize on the memory device, while the modules themselves are still recorded. Counterparts should keep the total: a full array with an empty slot in it, a persistent module without a size, and a flash array whose devices are not listed. A module without an array handle that makes up the number of slots deserves a case too.

@@ -1,6 +1,9 @@
 /// The text becomes the same facts that the recorder reads from the firmware's table, and the same functions make
 /// devices of them. What the kernel would have added (sizes of caches by core, names of PCI devices) is not in the
-/// text.
+/// text. Where it lacks memory modules or the size of one, the machine gets no sum of them.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libMachine/devices/FirmwareDevices.h"
 #include "libMachine/devices/MachineDevices.h"
@@ -27,13 +30,47 @@
     addBios(recording, facts.bios.value_or(BiosFacts()));
 }
 
-/// The sum of all modules is not known when there may be more of them.
-void addAllMemory(Recording& recording, const MemoryFacts& facts, bool isWhole) {
+/// The array that a module names; null when it names none, or one that the text does not have.
+const MemoryArrayFacts* arrayOf(const MemoryModuleFacts& module, const MemoryFacts& facts) {
+    const auto array = std::ranges::find_if(facts.arrays, [&module](const MemoryArrayFacts& candidate) {
+        return module.array == candidate.place.handle;
+    });
+    return array == facts.arrays.end() ? nullptr : &*array;
+}
+
+/// Whether the text has as many modules and empty slots as its arrays of system memory count. One that belongs to no
+/// known array may belong to any.
+bool hasAllSlots(const MemoryFacts& facts) {
+    return std::ranges::all_of(facts.arrays, [&facts](const MemoryArrayFacts& array) {
+        if (!array.isSystemMemory) {
+            return true;
+        }
+        const auto listed = std::ranges::count_if(facts.modules, [&](const MemoryModuleFacts& module) {
+            const MemoryArrayFacts* const own = arrayOf(module, facts);
+            return own == nullptr || own->place.handle == array.place.handle;
+        });
+        return static_cast<std::size_t>(listed) >= array.slots;
+    });
+}
+
+/// Whether the size of each installed module is known, but for those that are no RAM of the system.
+bool hasAllSizes(const MemoryFacts& facts) {
+    return std::ranges::all_of(facts.modules, [&facts](const MemoryModuleFacts& module) {
+        if (!module.isInstalled || module.isPersistent || module.size > 0) {
+            return true;
+        }
+        const MemoryArrayFacts* const array = arrayOf(module, facts);
+        return array != nullptr && !array->isSystemMemory;
+    });
+}
+
+/// The sum of all modules is not known when there may be more of them, or when the size of one is missing.
+void addAllMemory(Recording& recording, const MemoryFacts& facts, bool isSumKnown) {
     if (facts.arrays.empty() && facts.modules.empty()) {
         return;
     }
     const std::size_t memory = addMemory(recording, 0, facts);
-    if (!isWhole) {
+    if (!isSumKnown) {
         std::erase_if(recording.at(memory).properties,
                       [](const PropertyRecord& property) { return property.key == property::INSTALLED_SIZE; });
     }
@@ -58,7 +95,8 @@
     addMachine(recording, facts);
     addProcessors(recording, facts);
     addEmptySockets(recording, facts);
-    addAllMemory(recording, facts.memory, parsed.isWhole);
+    const bool isSumKnown = parsed.isWhole && hasAllSlots(facts.memory) && hasAllSizes(facts.memory);
+    addAllMemory(recording, facts.memory, isSumKnown);
     addOnboardDevices(recording, facts);
     addExpansionSlots(recording, facts);
     addPowerSupplies(recording, facts);
